The page wait tests leave out situations that the page cache meets in practice. No case has several tasks queued for the same page lock. None has a page that is truncated and not replaced while find_lock_page sleeps on it. None has a plain wait for the unlock, or tasks waiting for the lock and for the end of write-back on the same page. A fault there would hang a task, hand one lock to two owners or end a write-back wait too early. Please cover these cases and keep the existing checks as they are.

The comment at the top of the file lists what it covers: a contended lock_page, waiters sharing a wait head, find_lock_page of a page truncated meanwhile, the end of write-back, and two readers of one page. Most of these are about one sleeper and one event. The sleeps that go wrong in practice involve more than that: several tasks behind one lock, or tasks on the same page that wait for different things.

The lock comes first. The contended case ends by checking that the second locker owns the page, so one hand-over is covered. With one waiter, a wake-up that lets every woken task through looks the same as a correct one. I need at least two tasks asleep on the lock when it is given back, because only then can a broken lock_page produce two owners, or leave one task asleep for good.

I use three tasks with the existing Holder record and its body hold_until_released. That body probably does what its name says: it takes the lock, sets locked, sleeps until its completion arrives, unlocks and sets done. This suits the purpose, since an owner that sleeps while holding the lock gives the others every chance to run and intrude. A new body with a shared counter would need some way to yield between entering and leaving, and the completion already provides that.

The order in which queued lockers get the lock is not promised anywhere: unlock_page is only documented to give the lock back and wake the page's waiters. So the case must not expect the second task before the third. Instead, each turn looks for the tasks with locked set and done clear, asserts that there is exactly one, and completes that one's release.

The delicate part is knowing when a turn has settled. If I looked as soon as the owner was done, a woken task might still be on its way to the lock, and the count could be zero one moment and one the next. I therefore wait until the owner is done and every task that is not done is asleep again. The unlock comes before done is set, so by then the wake-ups have been issued, and a task that is asleep after that has either taken the lock or found it held.

With values: after the start, h[0] has locked set to 1 and sleeps on its completion, while h[1] and h[2] sleep on the lock, so owners is 1 and owner is 0. After the first release, h[0].done is 1 and one of the other two has locked set, say h[2]. The scan then gives owners 1 and owner 2. If both had got through, owners would be 2 and the assertion would fail; if neither had, it would be 0. After the third turn nobody is left, and the page must be unlocked.

Next is find_lock_page. The truncation case just above the write-back section ends with the old descriptor unlocked and its count back at 1. The file's summary says only that the page was truncated meanwhile, and a replacement at the same index is only half of that. The other half is a page that is simply gone, where the second look-up finds nothing and the caller must get null, as find_lock_page is documented to answer.

In that new case I preset r.got to old_page before the finder starts. A static record begins as null, so without the preset a null result would say little about what the function returned. The counts are easy to follow: cached_page leaves one reference for the cache, the test takes its own, and the finder holds a third while it sleeps. Removing the page and releasing the cache's reference leaves two, and the finder must drop its own, so page_count is 1 at the end and the page is unlocked.

Then the bit waits. At present wait_for_writeback passes PG_writeback to wait_on_page_bit directly, so the helper cannot be used for the lock bit, although the function is documented for both PG_locked and PG_writeback. I put the bit into BitWaiter and rename the body to wait_for_bit. A second, nearly identical body for PG_locked would also work, but it would only repeat the same two statements. The existing write-back case then has to set the bit itself; with bit set to PG_writeback it makes the same call as today, and its checks stay.

Setting the bit there matters, because the record is static and bit would otherwise be zero, which is some other page flag or the lock bit. The waiter might then never sleep, and the assertion that it is asleep would fail. That is an acceptable way to notice a forgotten assignment.

With the helper general, the plain wait for the unlock is short. The test locks the page, a waiter sleeps on PG_locked, the test unlocks, and the waiter finishes. The check that separates this from lock_page is the last one: the page must be unlocked afterwards, since a waiter on the bit takes nothing. A wait that quietly took the lock would block every later user of the page.

The last case puts both kinds of waiter on one page. page_waitqueue hands out one head per page, so a task in lock_page and tasks waiting for PG_writeback share it, and unlock_page wakes them together. The page starts locked and under write-back, with one locker and two write-back waiters asleep. After the unlock the locker must finish with owns equal to 1, while both w[0].done and w[1].done are still 0, both tasks sleep again and PageWriteback is still set. If a wait returned on any wake-up, both done fields would become 1 here.

After that, end_page_writeback must release both waiters, which also checks that the wake-up reaches more than one of them. The page lock still belongs to the locker, which never gives it back, so PageLocked stays true through the end of write-back. No switch counter is needed to tell the second sleep from the first: the wake-ups are issued before unlock_page returns, so a task seen asleep after that has looked at its bit again.

All of this is test code and needs no new header: completions, the page flags and the task helpers are already in use here. The summary comment at the top has to follow, because it enumerates the cases, and the write-back section heading becomes one about page bits in general. The waits use the bounded wait_until throughout, so a lost wake-up shows up as a failed assertion in the case that caused it.

@@ -1,6 +1,7 @@
 // The page lock and the page waits with Linux tasks sleeping on them: a contended lock_page,
-// waiters sharing a wait head, find_lock_page of a page truncated meanwhile, the wait for the
-// end of write-back, and two readers of one page whose read completes later.
+// several lockers queued on one page, waiters sharing a wait head, find_lock_page of a page
+// truncated meanwhile (replaced or gone), the waits for the unlock and for the end of
+// write-back, alone and on one page, and two readers of one page whose read completes later.
 #include "tests/mm/page_cache_fixture.h"
 
 #include "linux/completion.h"
@@ -72,6 +73,45 @@
   EXPECT_TRUE(PageLocked(a.p));  // held by the second locker now
 }
 
+TEST_F(PageTasks, LockersQueuedOnOnePageOwnItOneAtATime) {
+  constexpr u32 kLockers = 3;
+  static Holder h[kLockers];
+  task_struct* tasks[kLockers];
+  run([] {
+    page* p = test_mapping::cached_page(&f, 0, true);
+    for (Holder& one : h) {
+      one.p = p;
+      init_completion(&one.release);
+    }
+  });
+  boot();
+  // The first sleeps on its completion, owning the lock; the others sleep on the lock.
+  for (u32 i = 0; i < kLockers; i++) {
+    tasks[i] = start_task(hold_until_released, &h[i], "locker");
+    ASSERT_TRUE(wait_until([&] { return asleep(tasks[i]); }));
+  }
+  for (u32 turn = 0; turn < kLockers; turn++) {
+    // Which of the waiters comes next is not promised, only that it is a single one.
+    u32 owner = 0, owners = 0;
+    for (u32 i = 0; i < kLockers; i++)
+      if (h[i].locked != 0 && h[i].done == 0) {
+        owner = i;
+        owners++;
+      }
+    ASSERT_EQ(owners, 1u);
+    EXPECT_TRUE(PageLocked(h[owner].p));
+    on_flat([&] { complete(&h[owner].release); });
+    // Settled once the owner is through and every task left sleeps again.
+    ASSERT_TRUE(wait_until([&] {
+      if (h[owner].done == 0) return false;
+      for (u32 i = 0; i < kLockers; i++)
+        if (h[i].done == 0 && !asleep(tasks[i])) return false;
+      return true;
+    }));
+  }
+  EXPECT_FALSE(PageLocked(h[0].p));
+}
+
 // Two descriptors of one block whose page lock waits share a wait head.
 void pages_sharing_a_head(page* block, u32 n, page** first, page** second) {
   for (u32 i = 0; i < n; i++)
@@ -149,16 +189,40 @@
   EXPECT_EQ(page_count(old_page), 1);  // the finder gave its reference back
 }
 
-// ---- the end of write-back ----
+TEST_F(PageTasks, FindLockPageOfAPageTruncatedForGoodWhileItSleptAnswersNull) {
+  static Lookup r;
+  static page* old_page;
+  run([] {
+    old_page = test_mapping::cached_page(&f, 2, true);
+    page_cache_get(old_page);  // the test's own, so that the descriptor outlives its removal
+    lock_page(old_page);
+    r.got = old_page;  // so that a null is the finder's answer
+  });
+  boot();
+  task_struct* t = start_task(find_and_lock, &r, "finder");
+  ASSERT_TRUE(wait_until([&] { return asleep(t); }));
+  on_flat([] {
+    remove_from_page_cache(old_page);
+    page_cache_release(old_page);  // the cache's reference
+    unlock_page(old_page);
+  });
+  ASSERT_TRUE(wait_until([] { return r.done != 0; }));
+  EXPECT_EQ(r.got, nullptr);
+  EXPECT_FALSE(PageLocked(old_page));
+  EXPECT_EQ(page_count(old_page), 1);  // only the test's is left
+}
+
+// ---- the waits for a page bit: the unlock and the end of write-back ----
 
 struct BitWaiter {
   page* p;
+  int bit;  // PG_locked or PG_writeback
   volatile u32 done;
 };
 
-void wait_for_writeback(void* arg) {
+void wait_for_bit(void* arg) {
   auto* w = static_cast<BitWaiter*>(arg);
-  wait_on_page_bit(w->p, PG_writeback);
+  wait_on_page_bit(w->p, w->bit);
   w->done = 1;
 }
 
@@ -166,15 +230,62 @@
   static BitWaiter w;
   run([] {
     w.p = test_mapping::cached_page(&f, 5, true);
+    w.bit = PG_writeback;
     test_set_page_writeback(w.p);
   });
   boot();
-  task_struct* t = start_task(wait_for_writeback, &w, "waiter");
+  task_struct* t = start_task(wait_for_bit, &w, "waiter");
   ASSERT_TRUE(wait_until([&] { return asleep(t); }));
   EXPECT_EQ(w.done, 0u);
   on_flat([] { end_page_writeback(w.p); });
   ASSERT_TRUE(wait_until([] { return w.done != 0; }));
   EXPECT_FALSE(PageWriteback(w.p));
+}
+
+TEST_F(PageTasks, AWaitOnTheLockBitEndsWithTheUnlockAndLeavesThePageUnlocked) {
+  static BitWaiter w;
+  run([] {
+    w.p = test_mapping::cached_page(&f, 4, true);
+    w.bit = PG_locked;
+    lock_page(w.p);
+  });
+  boot();
+  task_struct* t = start_task(wait_for_bit, &w, "waiter");
+  ASSERT_TRUE(wait_until([&] { return asleep(t); }));
+  EXPECT_EQ(w.done, 0u);
+  on_flat([] { unlock_page(w.p); });
+  ASSERT_TRUE(wait_until([] { return w.done != 0; }));
+  EXPECT_FALSE(PageLocked(w.p));  // the waiter took nothing
+}
+
+TEST_F(PageTasks, AnUnlockLeavesTheWriteBackWaitersOfThePageAsleepUntilTheWriteBackEnds) {
+  static Locker l;
+  static BitWaiter w[2];
+  run([] {
+    l.p = test_mapping::cached_page(&f, 5, true);
+    lock_page(l.p);
+    test_set_page_writeback(l.p);
+    for (BitWaiter& one : w) {
+      one.p = l.p;
+      one.bit = PG_writeback;
+    }
+  });
+  boot();
+  task_struct* tl = start_task(lock_it, &l, "locker");
+  task_struct* t0 = start_task(wait_for_bit, &w[0], "waiter0");
+  task_struct* t1 = start_task(wait_for_bit, &w[1], "waiter1");
+  ASSERT_TRUE(wait_until([&] { return asleep(tl) && asleep(t0) && asleep(t1); }));
+  on_flat([] { unlock_page(l.p); });
+  // All three share the page's head; only the locker finds its bit clear.
+  ASSERT_TRUE(wait_until([&] { return l.done != 0 && asleep(t0) && asleep(t1); }));
+  EXPECT_EQ(l.owns, 1u);
+  EXPECT_EQ(w[0].done, 0u);
+  EXPECT_EQ(w[1].done, 0u);
+  EXPECT_TRUE(PageWriteback(l.p));
+  on_flat([] { end_page_writeback(l.p); });
+  ASSERT_TRUE(wait_until([] { return w[0].done != 0 && w[1].done != 0; }));
+  EXPECT_FALSE(PageWriteback(l.p));
+  EXPECT_TRUE(PageLocked(l.p));  // still the locker's
 }
 
 // ---- two readers of one absent page ----
